An entry in the built-in descriptions can hold only prose and an example. What each parameter is for, and which other built-ins are worth reading about, has to go into the prose. There nothing compares it with the heading or the table, and the reference shows no list and no links.

Let an entry have an optional `parameters:` part and an optional `related:` part. Show them in the reference as a list and as links. A part that does not fit the heading or names an unknown built-in must make builtindoc fail, like its other problems. Entries without these parts must render as before.

An entry today has three things beyond its heading: paragraphs, example lines and the heading's parameter names with their types. ReadDescriptions keeps a single flag, inExample, that separates code from prose. Every indented line of an entry that comes before an example label goes through AddText into entry->paragraphs. Any structure beyond paragraphs that an author tries to give the text is therefore lost before Check or Render sees it.

The loss matters because this tool exists to keep the reference in step with the table. For the text of an entry, Check asks only whether e.paragraphs is empty. A sentence that explains a parameter by a name the heading no longer uses passes that test, and so does a sentence that sends the reader to a built-in that has been renamed. These are the details that go stale most easily, and the tool can verify them once it can recognise them.

Take an entry headed left(s, n), with the description "Gives the start of a text.", then a line "  parameters:", then "    s: the text" and "    n: how many characters", then "  related: right". Under the present lines none of the labels means anything, so each line is trimmed and handed to AddText, which probably joins it to the paragraph being built. The reader gets one run-on sentence with the labels in the middle of it. If an example stands before the related line, the result is an error instead: that line does not begin with four blanks, so it is reported as "example lines are indented by four blanks".

I want both labels to work the way example: already does: the label is indented two blanks and its content four. That suggests replacing inExample with a Part value, which says whether the current lines are prose, parameter texts, related names or code. More booleans beside inExample would allow combinations that have no meaning, and each new group or heading would have to clear all of them. With one value, both places simply set it back to Part::Prose.

Recognising a label becomes the job of StartPart, and AddPartLine takes the lines under it. The indentation rule then exists once for the three parts, and the example case keeps its present message because PartName supplies the word in front. Since the labels are tested before the current part is considered, the parts may follow each other in any order. Prose still cannot follow a labelled part, just as it cannot follow an example now, so the description has to come first.

A parameter text can be longer than a line, so there has to be a way to continue it. Inside the parameters part, a line with exactly four blanks starts a new name: text pair, and a line indented deeper goes on with the previous text. The first colon ends the name, so later colons stay in the text. A deeper line before any pair, or a pair line without a colon, is reported where it stands. A related list continues simply by putting more names on lines indented four blanks, and a trailing comma is harmless because std::getline yields no further element after it.

The parameters part is optional, but once it is there I want it complete. For left(s, n), a part that describes s and count gives two problems: 'left' has no parameter 'count', reported at the line of count, and parameter 'n' is not described, reported at the label. A name described twice or without a text is a problem too, as is the part on a built-in whose heading has no parameters. Accepting a partial list would bring back the quiet drift this is meant to stop, and an author who does not want the list can leave the part out.

For related names, the obvious lookup is kiv::FindBuiltinByName, but it is the wrong test here. It ignores ASCII case and also finds Placeholder names, so it would accept a name for which the reference has no heading, and the link would lead nowhere. Check already builds a map of rows that leaves the Placeholder family out, so CheckRelated uses that map and compares names exactly. An empty name, the entry's own name, a repeated name and a label with no names at all are reported as well.

That choice also makes the links dependable. A named row without a description is itself a problem, and main renders only when the problem list is empty. So by the time a link is written, the name it points to has an entry of its own. The index at the end already writes a link made of the name in backticks and its Slug; I move that expression into NameLink and use it for both, so that the two forms cannot drift apart.

In the output, the parameter list comes directly after the paragraphs, since it belongs to the explanation, and the related links come after the example as the last thing in the entry. With the lines from my example, and supposing that the table has both names and that left takes two parameters, the entry now gains "Parameters:" followed by the items "- `s`: the text" and "- `n`: how many characters", and it ends with "Related: [`right`](#right)". The list follows the order of the heading rather than the order in the descriptions file, because a reader compares it with the signature just above. Related names keep the author's order, which may well be by importance.

Entries without the new parts must come out byte for byte as before, because --check compares the whole file. Both additions to Render are conditional, and NameLink builds the same string the index builds now. A group's introduction is unaffected too, since labels are looked for only while entry is set.

One kind of existing text does change its meaning: a prose line in an entry that consists of exactly two blanks and "parameters:", or that begins with two blanks and "related:". I keep the first test exact, so a line such as "  parameters: see above" stays prose. Such lines are probably absent from the current descriptions, but this has to be checked by running --check against the existing reference before any entry starts using the parts.

Blank lines need a little care. Inside an example they are stored as code, and the ones left at the end are dropped after the whole file has been read. An example followed by a blank line and then "  related:" stores that blank line while the example is still the current part. Nothing is stored after it, so it is still dropped at the end. In the other two parts a blank line only separates lines and adds nothing to them.

A test should fix the output for one entry that has all of these parts, with the parameters written in a different order from the heading, and for one entry that has none of the new parts. It should also cover a continued parameter text, a related list over two lines with a trailing comma, and a related label after an example. On the failing side, it should expect exit status 1 and the right line number for an unknown parameter, an undescribed parameter, an unknown related name, a Placeholder name, an entry related to itself, and a parameter line indented by only two blanks.

@@ -15,8 +15,16 @@
 //     introduction ...             row's family in the table
 //   name(param, rec: tType, ...)   one entry per named row; record and
 //     description ...              array parameters may name their type
+//     parameters:                  optional: what each parameter is for; a
+//       param: text ...            longer text goes on indented deeper
+//     related: name, name, ...     optional: built-ins to link to; more of
+//       name, ...                  them may follow, indented four blanks
 //     example:                     what follows, indented four blanks, is
 //       code                       an example
+//
+// The labelled parts come after the description, in any order. A parameters
+// part describes every parameter of the heading, and related names are named
+// rows of the table; anything else is a problem like those above.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -33,6 +41,19 @@
 
 namespace {
 
+// One "name: text" item of a "parameters:" part.
+struct ParameterText {
+  std::string name;
+  std::string text;
+  int line = 0;
+};
+
+// One name of a "related:" part.
+struct RelatedName {
+  std::string name;
+  int line = 0;
+};
+
 // One described built-in. params and types run in parallel, one element per parameter of the
 // heading, with an empty type where none was given. line is the heading's line, for problem
 // messages. section is an index into Document::sections and not a pointer, since that vector still
@@ -41,7 +62,11 @@
   std::string name;
   std::vector<std::string> params, types;
   std::vector<std::string> paragraphs;
+  std::vector<ParameterText> parameterTexts;  // as written, not in the heading's order
+  std::vector<RelatedName> related;
   std::vector<std::string> example;
+  int parametersLine = 0;  // line of the "parameters:" label, 0 without one
+  int relatedLine = 0;     // line of the "related:" label, 0 without one
   int line = 0;
   size_t section = 0;
 };
@@ -124,9 +149,83 @@
   return true;
 }
 
+// What the indented lines of an entry belong to: its description, or the labelled part begun last.
+enum class Part { Prose, Parameters, Related, Example };
+
+// The word for a part's lines in problem messages.
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::Prose: return "description";
+    case Part::Parameters: return "parameter";
+    case Part::Related: return "related";
+    case Part::Example: return "example";
+  }
+  return "?";
+}
+
+// Adds the names of a comma-separated list. An empty name between two commas is kept, for Check to
+// report; a comma at the end adds nothing, so a list can go on in the next line.
+void AddRelated(Entry& e, int number, const std::string& list) {
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) e.related.push_back({Trim(name), number});
+}
+
+// Takes a line of a "parameters:" part without its first four blanks: "name: text" begins an item,
+// a line that is indented deeper goes on with the text of the last one.
+void AddParameterLine(const std::string& file, int number, const std::string& text, Entry& e) {
+  if (text[0] == ' ') {
+    if (e.parameterTexts.empty()) {
+      Problem(file, number, "text before the first 'name: text' line");
+      return;
+    }
+    std::string& last = e.parameterTexts.back().text;
+    if (!last.empty()) last += " ";
+    last += Trim(text);
+    return;
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    Problem(file, number, "not a 'name: text' line: " + text);
+    return;
+  }
+  e.parameterTexts.push_back({Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)), number});
+}
+
+// Begins the part whose label the line is; false, with part as it was, for any other line.
+bool StartPart(Entry& e, int number, const std::string& line, Part& part) {
+  const std::string related = "  related:";
+  if (line == "  parameters:") {
+    part = Part::Parameters;
+    e.parametersLine = number;
+  } else if (line.rfind(related, 0) == 0) {
+    part = Part::Related;
+    e.relatedLine = number;
+    AddRelated(e, number, line.substr(related.size()));
+  } else if (line.rfind("  example:", 0) == 0) {
+    part = Part::Example;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a line below a label. The line is not blank and has no blanks at its end, so something is
+// left of it after the four blanks.
+void AddPartLine(const std::string& file, int number, const std::string& line, Part part, Entry& e) {
+  if (line.rfind("    ", 0) != 0) {
+    Problem(file, number, std::string(PartName(part)) + " lines are indented by four blanks");
+    return;
+  }
+  const std::string text = line.substr(4);
+  if (part == Part::Parameters) AddParameterLine(file, number, text, e);
+  else if (part == Part::Related) AddRelated(e, number, text);
+  else e.example.push_back(text);
+}
+
 // Reads line by line with three pieces of state: entry, which the text goes to (null while a
-// group's introduction is read), inExample, and fresh. inExample is set only while entry is not
-// null, and a new group or an accepted heading clears it.
+// group's introduction is read), part, and fresh. part is other than Prose only while entry is not
+// null, and a new group or an accepted heading sets it back.
 bool ReadDescriptions(const std::string& file, Document& doc) {
   std::ifstream in(file);
   if (!in) {
@@ -136,7 +235,8 @@
   std::string line;
   int number = 0;
   Entry* entry = nullptr;
-  bool inExample = false, fresh = true;
+  Part part = Part::Prose;
+  bool fresh = true;
   while (std::getline(in, line)) {
     ++number;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
@@ -144,7 +244,7 @@
     if (line.empty()) {
       // Blank lines inside an example belong to it; those left at its end are dropped after the
       // loop.
-      if (inExample && entry) entry->example.push_back("");
+      if (part == Part::Example && entry) entry->example.push_back("");
       fresh = true;
       continue;
     }
@@ -157,7 +257,7 @@
       s.title = colon == std::string::npos ? s.family : Trim(line.substr(colon + 1));
       doc.sections.push_back(s);
       entry = nullptr;
-      inExample = false;
+      part = Part::Prose;
       fresh = true;
       continue;
     }
@@ -172,22 +272,15 @@
       if (!ParseHeading(file, number, line, e)) continue;
       doc.entries.push_back(e);
       entry = &doc.entries.back();
-      inExample = false;
+      part = Part::Prose;
       fresh = true;
       continue;
     }
-    if (line.rfind("  example:", 0) == 0 && entry) {
-      inExample = true;
-      continue;
-    }
-    if (inExample) {
-      // Once an example has begun, prose cannot follow it: lines are taken as code, without their
-      // first four blanks, until the next heading or group.
-      if (line.rfind("    ", 0) != 0) {
-        Problem(file, number, "example lines are indented by four blanks");
-        continue;
-      }
-      entry->example.push_back(line.substr(4));
+    if (entry && StartPart(*entry, number, line, part)) continue;
+    if (entry && part != Part::Prose) {
+      // Once a labelled part has begun, prose cannot follow it: lines belong to the part until the
+      // next label, heading or group.
+      AddPartLine(file, number, line, part, *entry);
       continue;
     }
     if (entry) AddText(entry->paragraphs, fresh, Trim(line));
@@ -209,6 +302,52 @@
     else if (c == ' ') s.push_back('-');
   }
   return s;
+}
+
+// The link to a built-in's own heading in the reference.
+std::string NameLink(const std::string& name) {
+  return "[`" + name + "`](#" + Slug(name) + ")";
+}
+
+// Checks a "parameters:" part against the entry's heading: it has to describe each parameter once.
+// An entry without the part is in order.
+void CheckParameters(const std::string& file, const Entry& e) {
+  if (!e.parametersLine) return;
+  if (e.params.empty()) {
+    Problem(file, e.parametersLine, "'" + e.name + "' has no parameters to describe");
+    return;
+  }
+  std::set<std::string> described;
+  for (const ParameterText& p : e.parameterTexts) {
+    if (std::find(e.params.begin(), e.params.end(), p.name) == e.params.end())
+      Problem(file, p.line, "'" + e.name + "' has no parameter '" + p.name + "'");
+    else if (!described.insert(p.name).second)
+      Problem(file, p.line, "'" + e.name + "': parameter '" + p.name + "' is described twice");
+    else if (p.text.empty())
+      Problem(file, p.line, "'" + e.name + "': parameter '" + p.name + "' has no text");
+  }
+  for (const std::string& name : e.params)
+    if (!name.empty() && !described.count(name))
+      Problem(file, e.parametersLine, "'" + e.name + "': parameter '" + name + "' is not described");
+}
+
+// Checks the names of a "related:" part. rows are the named rows by their exact names; only those
+// have a heading that a link can lead to.
+void CheckRelated(const std::string& file, const Entry& e,
+                  const std::map<std::string, const kiv::BuiltinRow*>& rows) {
+  if (e.relatedLine && e.related.empty())
+    Problem(file, e.relatedLine, "'" + e.name + "': 'related:' without a name");
+  std::set<std::string> seen;
+  for (const RelatedName& r : e.related) {
+    if (r.name.empty())
+      Problem(file, r.line, "'" + e.name + "': a related built-in without a name");
+    else if (r.name == e.name)
+      Problem(file, r.line, "'" + e.name + "' is named as related to itself");
+    else if (!rows.count(r.name))
+      Problem(file, r.line, "'" + e.name + "': related '" + r.name + "' is no built-in of the table");
+    else if (!seen.insert(r.name).second)
+      Problem(file, r.line, "'" + e.name + "': related '" + r.name + "' is named twice");
+  }
 }
 
 // Checks the entries against the table; fills byName with each row's entry.
@@ -249,6 +388,8 @@
       Problem(file, e.line, "'" + e.name + "' belongs to the family " + std::string(FamilyName(row.family)) +
                                 ", not " + doc.sections[e.section].family);
     if (e.paragraphs.empty()) Problem(file, e.line, "'" + e.name + "' has no description");
+    CheckParameters(file, e);
+    CheckRelated(file, e, rows);
   }
   // The other direction: rows the descriptions leave out, and families without a group.
   for (const auto& [name, row] : rows) {
@@ -294,10 +435,26 @@
       out += kiv::kvc::BuiltinSignature(*row, e->params, e->types);
       out += "` (" + std::to_string(row->number) + ")\n\n";
       for (const std::string& p : e->paragraphs) out += p + "\n\n";
+      if (!e->parameterTexts.empty()) {
+        // In the order of the heading, whatever the order in the descriptions file.
+        out += "Parameters:\n\n";
+        for (const std::string& name : e->params)
+          for (const ParameterText& p : e->parameterTexts)
+            if (p.name == name) out += "- `" + name + "`: " + p.text + "\n";
+        out += "\n";
+      }
       if (!e->example.empty()) {
         out += "```pascal\n";
         for (const std::string& l : e->example) out += l + "\n";
         out += "```\n\n";
+      }
+      if (!e->related.empty()) {
+        out += "Related: ";
+        for (size_t r = 0; r < e->related.size(); ++r) {
+          if (r) out += ", ";
+          out += NameLink(e->related[r].name);
+        }
+        out += "\n\n";
       }
     }
   }
@@ -312,7 +469,7 @@
     } else {
       out += " · ";
     }
-    out += "[`" + std::string(name) + "`](#" + Slug(std::string(name)) + ")";
+    out += NameLink(std::string(name));
   }
   out += "\n";
   return out;
